The RSA checks run only some of the options that the library offers, so a secret left behind on the other paths goes unnoticed. Please cover these as well:
- the RSAKeyValue and public-only forms of the XML text;
- saving a public key in the default format;
- PBES2 with AES-192 and SHA-384;
- OAEP with SHA-224 and SHA-384;
- PKCS #1 v1.5 signatures with SHA-1, MD5, SHA-224, SHA-384 and SHA-512;
- private-key operations with the second RSA2 trailer.

The checks that run today must stay, with the same expected results.

These checks exist to find secrets that a call leaves behind. CHECK runs one export on a stack of its own and then searches what the call has left for the planted secrets. A path through the library is therefore tested only if some option in this code leads to it. The results matter too, but an option that nobody passes is a path where nobody looks.

Comparing the calls with the constants in zulcore.h shows the gaps. RSA_ToXMLString runs with 0 and ZUL_XML_HEXBINARY, but not with ZUL_XML_RSAKEYVALUE or ZUL_XML_PUBLIC_ONLY. RSA_SavePublicKey runs only with ZUL_KEY_FORMAT_PEM. The encryption loop pairs PBES2 with AES-256 and SHA-256, and with AES-128 and SHA-512, so neither AES-192 nor SHA-384 is used there. OAEP runs with SHA-1 and SHA-256, the PKCS #1 v1.5 signature with SHA-256 alone, and RSA_RawPrivate with ZUL_RSA2_TRAILER6 but not ZUL_RSA2_TRAILERC.

The public-only XML form interests me most. The input is key.text, the private key, while the output should hold only the public part. The library probably has to parse the private numbers before it drops them, and a copy left over from that step is just what the search is for. I write both new forms from key.text and read each one back with RSA_FromXMLString, as the hexadecimal form is handled now. I expect kPositive each time, since both functions give the length of a text.

For the encrypted keys, one more entry in the existing list is enough. ZUL_PBE_PBES2 | ZUL_PBE_CIPHER_AES192 | ZUL_HASH_SHA384 is 0x1034, next to the present 0x1043 and 0x1025. The header allows one cipher and one of SHA-256, SHA-384 or SHA-512 with PBES2, so this is a valid combination, and it covers the missing cipher and the missing digest together. The loop then saves and reads with it as with the others. The comment that counts seven schemes has to say eight.

OAEP cannot be extended by simply adding to the list, because the loop fixes the message at 50 bytes. OAEP uses two digests and two more bytes of the block. With SHA-256 that leaves 128 - 64 - 2 = 62 bytes, and with SHA-224 it leaves 128 - 56 - 2 = 70, so 50 bytes fit in both. With SHA-384 it leaves 128 - 96 - 2 = 30, so encoding the present message would fail instead of returning 0. SHA-512 would need 130 bytes before any message, so it has no place in a 1024-bit block.

I therefore let each entry of the loop carry its message size as well as its option. For SHA-384 I choose exactly 30 bytes, the largest message that fits, which also tests an OAEP block without any zero padding. RSA_DecodeMsg must then return 30 where the other encodings return 50. The "is cut" check with a room of 10 also expects 30, because today that call returns the whole length of 50 rather than the 10 bytes written. A separate block of checks for SHA-384 would avoid the struct, but it would repeat the encode, decode, encrypt, decrypt and damage steps.

I considered structured bindings for the pair of values. However, CALL wraps its arguments in a lambda that captures by reference, and before C++20 a lambda may not capture a structured binding. Two plain const int variables at the top of the loop body avoid that. The comment about 40 bytes of room mentions a 50-byte message, so it has to be reworded. The check itself still holds for the new encodings, since SHA-224 needs 58 bytes and SHA-384 needs 98 before the message is even counted.

The signature check becomes a loop over six digests, with SHA-256 still among them. All of them fit: SHA-512 needs 11 bytes of padding, 19 bytes that name the algorithm and 64 bytes of digest, which is 94 of 128. The encoding starts with a zero byte, so its value is below the modulus and RSA_RawPrivate should return 0 as it does now. Each round encodes the message afresh, so it does not matter that signing overwrites block.

The trailers need more care, because RSA_RawPrivate works in place and a second call on block would sign the first result instead of the encoding. I copy block into sealed before each call, so both trailers start from the same ISO 9796 encoding. I keep kAny for both, because the present check leaves that result open and I have no firmer ground for the second trailer. The search for secrets still runs in full. The comment that describes sealed should now mention signing too.

I leave ZUL_KEY_FORMAT_PEM_ALT out of the RSA_SavePublicKey loop. The private-key loop shows that RSA_SavePrivateKeyInfo accepts it, but whether the public function does still has to be checked. What the new cases should pin down is that each added option succeeds where success is known, that the 30-byte message comes back at its full length, and that the search finds nothing after any of these calls.

@@ -40,6 +40,11 @@
     CHECK(RSA_FromXMLString, "damaged", -BAD_XML_ERROR, text, kRoom, xml, 0);
     CHECK(RSA_ToXMLString, "hexadecimal", kPositive, xml, kRoom, key.text, ZUL_XML_HEXBINARY);
     CHECK(RSA_FromXMLString, "hexadecimal", kPositive, text, kRoom, xml, 0);
+    CHECK(RSA_ToXMLString, "as RSAKeyValue", kPositive, xml, kRoom, key.text, ZUL_XML_RSAKEYVALUE);
+    CHECK(RSA_FromXMLString, "as RSAKeyValue", kPositive, text, kRoom, xml, 0);
+    // The input is the private key here too, although only its public part is written.
+    CHECK(RSA_ToXMLString, "public only", kPositive, xml, kRoom, key.text, ZUL_XML_PUBLIC_ONLY);
+    CHECK(RSA_FromXMLString, "public only", kPositive, text, kRoom, xml, 0);
     CHECK(RSA_ToXMLString, "no room", kPositive, xml, 20, key.text, 0);
 }
 
@@ -50,7 +55,8 @@
     char* const altered = joined(key.text, "");
     // Offset 200 is swapped between 'A' and 'B', so the copy always differs from key.text.
     altered[200] = altered[200] == 'A' ? 'B' : 'A';
-    CHECK(RSA_SavePublicKey, "of a private key", 0, "saved", key.text, ZUL_KEY_FORMAT_PEM);
+    for (const int option : {0, ZUL_KEY_FORMAT_PEM})
+        CHECK(RSA_SavePublicKey, "of a private key", 0, "saved", key.text, option);
     for (const int option : {0, ZUL_KEY_FORMAT_PEM, ZUL_KEY_FORMAT_PEM_ALT})
         CHECK(RSA_SavePrivateKeyInfo, "saves", 0, "saved", key.text, option);
     CHECK(RSA_SavePrivateKeyInfo, "cannot write", CREATE_ERROR, "none/saved", key.text, 0);
@@ -58,9 +64,10 @@
     const char* const password = plant_text("a password", 25);
     for (const int option : {ZUL_PBE_SHA_3DES, ZUL_PBE_MD5_DES, ZUL_PBE_MD2_DES, ZUL_PBE_SHA1_DES,
                              ZUL_PBE_PBES2_DEFAULT, ZUL_PBE_PBES2 | ZUL_PBE_CIPHER_AES256 | ZUL_HASH_SHA256,
+                             ZUL_PBE_PBES2 | ZUL_PBE_CIPHER_AES192 | ZUL_HASH_SHA384,
                              ZUL_PBE_PBES2 | ZUL_PBE_CIPHER_AES128 | ZUL_HASH_SHA512}) {
         CHECK(RSA_SaveEncPrivateKey, "saves", 0, "saved", key.text, 20, password, option);
-        // Reading back with the planted password must work for each of the seven schemes.
+        // Reading back with the planted password must work for each of the eight schemes.
         CHECK(RSA_ReadEncPrivateKey, "every scheme", kPositive, text, kRoom, "saved", password, 0);
         // keyPassword serves as the wrong password here, since "saved" was encrypted with the
         // planted one.
@@ -93,20 +100,29 @@
 void check_operations() {
     const TestKey& key = keys[kRsa];
     char* const publicKey = public_of(key);
-    // block keeps the encoding, sealed is encrypted and decrypted in place, and out receives
+    // block keeps the encoding, sealed is encrypted, decrypted or signed in place, and out receives
     // decoded messages.
     Byte *const block = take(kBlock), *const sealed = take(kBlock), *const out = take(kBlock);
-    for (const int option :
-         {ZUL_EME_PKCSV1_5, ZUL_EME_OAEP | ZUL_HASH_SHA1, ZUL_EME_OAEP | ZUL_HASH_SHA256}) {
+    struct Encoding {
+        int option;
+        int size; // of the message
+    };
+    // OAEP needs two digests and two bytes besides the message. With SHA-384 that leaves 30 of the
+    // 128 bytes, and the message fills them all.
+    for (const Encoding& encoding :
+         {Encoding{ZUL_EME_PKCSV1_5, 50}, Encoding{ZUL_EME_OAEP | ZUL_HASH_SHA1, 50},
+          Encoding{ZUL_EME_OAEP | ZUL_HASH_SHA224, 50}, Encoding{ZUL_EME_OAEP | ZUL_HASH_SHA256, 50},
+          Encoding{ZUL_EME_OAEP | ZUL_HASH_SHA384, 30}}) {
+        const int option = encoding.option, size = encoding.size;
         fresh();
-        const Byte* const message = plant("a message", 50);
-        CALL(RSA_EncodeMsg, "encodes", 0, block, kBlock, message, 50, option);
+        const Byte* const message = plant("a message", size);
+        CALL(RSA_EncodeMsg, "encodes", 0, block, kBlock, message, size, option);
         plant_bytes("a block", block, kBlock, kNumber);
         LOOK(RSA_EncodeMsg, "encodes");
-        // 40 bytes of room are too few for a block that holds a 50-byte message.
-        CHECK(RSA_EncodeMsg, "too long", -SHORT_BUF_ERROR, block, 40, message, 50, option);
-        CHECK(RSA_DecodeMsg, "decodes", 50, out, kBlock, block, kBlock, option);
-        CHECK(RSA_DecodeMsg, "is cut", 50, out, 10, block, kBlock, option);
+        // 40 bytes of room are too few for any of these encodings.
+        CHECK(RSA_EncodeMsg, "too long", -SHORT_BUF_ERROR, block, 40, message, size, option);
+        CHECK(RSA_DecodeMsg, "decodes", size, out, kBlock, block, kBlock, option);
+        CHECK(RSA_DecodeMsg, "is cut", size, out, 10, block, kBlock, option);
         // The copy keeps block unchanged for the damaged decode below.
         memcpy(sealed, block, kBlock);
         CHECK(RSA_RawPublic, "encrypts", 0, sealed, kBlock, publicKey, 0);
@@ -118,15 +134,24 @@
     }
     fresh();
     const Byte* const message = plant("a message", 50);
-    CHECK(RSA_EncodeMsg, "to sign", 0, block, kBlock, message, 50, ZUL_EMSIG_PKCSV1_5 | ZUL_HASH_SHA256);
-    CHECK(RSA_RawPrivate, "signs", 0, block, kBlock, key.text, 0);
+    // Even SHA-512 needs only 94 of the 128 bytes: 11 of padding, 19 that name the algorithm and 64 of
+    // the digest.
+    for (const int hash : {ZUL_HASH_SHA1, ZUL_HASH_MD5, ZUL_HASH_SHA224, ZUL_HASH_SHA256, ZUL_HASH_SHA384,
+                           ZUL_HASH_SHA512}) {
+        CHECK(RSA_EncodeMsg, "to sign", 0, block, kBlock, message, 50, ZUL_EMSIG_PKCSV1_5 | hash);
+        CHECK(RSA_RawPrivate, "signs", 0, block, kBlock, key.text, 0);
+    }
     // memset returns out, so the argument is out filled with 0xFF. That value, 2^1024 - 1, is no
     // smaller than any 1024-bit modulus.
     CHECK(RSA_RawPrivate, "too large", OUT_OF_RANGE_ERROR, memset(out, 0xFF, kBlock) == out ? out : nullptr,
           kBlock, key.text, 0);
     CHECK(RSA_EncodeMsg, "ISO 9796", 0, block, kBlock, message, 50, ZUL_EMSIG_ISO9796 | 1023);
     CHECK(RSA_DecodeMsg, "ISO 9796", 50, out, kBlock, block, kBlock, ZUL_EMSIG_ISO9796 | 1023);
-    CHECK(RSA_RawPrivate, "ISO 9796", kAny, block, kBlock, key.text, ZUL_RSA2_TRAILER6);
+    // Each trailer gets its own copy of the encoding, because RSA_RawPrivate works in place.
+    for (const int trailer : {ZUL_RSA2_TRAILER6, ZUL_RSA2_TRAILERC}) {
+        memcpy(sealed, block, kBlock);
+        CHECK(RSA_RawPrivate, "ISO 9796", kAny, sealed, kBlock, key.text, trailer);
+    }
 }
 
 } // namespace
